The table of failing settings in StartUpFailuresShowTheirNumberAndEndTheLoad spells out the whole message opening in every row and wraps every setting in the same call. What differs between the rows, the setting, its value and the error number, is hard to pick out. Make each row state just its own facts, with the same four cases and equally strict checks, so the next failure case is easy to add.

Each row of `cases` holds two finished strings. The first is a settings line made by `Line(...)`, and the second is the expected start of the message, typed out in full. All four messages open with "Error 822490/" and continue with " in frmMain.Form_Load:\r\n", so the rows really differ in only four things: the key, the value, the number 13 or 5, and whether "Type mismatch" follows. The comment above the struct then has to explain from a distance which rows give which number. If the wording of the message ever changes, four literals have to change with it, and a slip in one of them would look like a failure of that case alone.

I will let a row carry `key`, `value`, `number` and `description`, and have the loop build both strings. `Settings(Line(c.key, c.value))` writes the same single line as before, because every present row calls `Line` exactly once. The expected text is put together in one place, just before the comparison. With the numbers now visible in the rows, the comment can be split so that each reason stands directly above the case it explains.

I considered a fixture helper that returns the expected message, but this loop would be its only user here, so a local `message` is enough. Keeping the settings as a ready-made string would allow rows with several settings, but no present case needs that, and it would keep the repeated `Line` calls. I also keep `startsWith` rather than an exact comparison. The two rows with number 5 say nothing today about the description that follows the line break, and I do not want to guess its wording in a refactoring. An empty `description` expresses this, and the field's comment says so.

For the row with "PortBase" and "abc", the present code compares against the literal "Error 822490/13 in frmMain.Form_Load:\r\nType mismatch". The new code joins 13 and "Type mismatch" into exactly that text. For "X0A0B0C0D0E0GVan~", the number 5 and an empty description give "Error 822490/5 in frmMain.Form_Load:\r\n", which is again the present literal. The number is still pinned exactly: the text " in frmMain" follows it directly, so a message with 50 in place of 5 would not match.

The order of the cases stays as it is, and so does clearing `messages_->shown` before each one, which the count of 1 depends on. The checks that `Form__Load` returns false, that exactly one message appears and that its title is "wandorel_server" are untouched. No new include is needed, since `QString::number` and string concatenation come with `QString`. The four rows are themselves the test, so what matters is that they go on expecting the same four message openings for the same four settings.

@@ -97,25 +97,31 @@
 }
 
 TEST_F(FrmMainTest, StartUpFailuresShowTheirNumberAndEndTheLoad) {
-  // Two values that do not convert give 13. An ID with G, which is no hex digit, and one ID listed
-  // twice in different letter case give 5.
+  // Each case is one bad setting and the error it gives.
   const struct {
-    QString settings;
-    QString message;
+    QString key;
+    QString value;
+    int number;
+    QString description;  // how the message's second line starts; empty: any text will do
   } cases[] = {
-      {Line("PortBase", "abc"), "Error 822490/13 in frmMain.Form_Load:\r\nType mismatch"},
-      {Line("ReportFresh", "maybe"), "Error 822490/13 in frmMain.Form_Load:\r\nType mismatch"},
-      {Line("Mobile Units", "X0A0B0C0D0E0GVan~"), "Error 822490/5 in frmMain.Form_Load:\r\n"},
-      {Line("Mobile Units", "X0A0B0C0D0E0FVan~X0a0b0c0d0e0fVan~"), "Error 822490/5 in frmMain.Form_Load:\r\n"},
+      // Values that do not convert.
+      {"PortBase", "abc", 13, "Type mismatch"},
+      {"ReportFresh", "maybe", 13, "Type mismatch"},
+      // An ID with G, which is no hex digit.
+      {"Mobile Units", "X0A0B0C0D0E0GVan~", 5, ""},
+      // One ID listed twice in different letter case.
+      {"Mobile Units", "X0A0B0C0D0E0FVan~X0a0b0c0d0e0fVan~", 5, ""},
   };
   for (const auto& c : cases) {
     // The cases share one sink, so an earlier message would break the count of 1 below.
     messages_->shown.clear();
-    Settings(c.settings);
+    Settings(Line(c.key, c.value));
     frmMain core({});
     EXPECT_FALSE(core.Form__Load());
     ASSERT_EQ(messages_->shown.size(), 1);
-    EXPECT_TRUE(messages_->shown[0].text.startsWith(c.message)) << messages_->shown[0].text.toStdString();
+    const QString message =
+        "Error 822490/" + QString::number(c.number) + " in frmMain.Form_Load:\r\n" + c.description;
+    EXPECT_TRUE(messages_->shown[0].text.startsWith(message)) << messages_->shown[0].text.toStdString();
     EXPECT_EQ(messages_->shown[0].title, "wandorel_server");
   }
 }
